The table of bad scene values in the contract tests is hard to read and extend. Most rows that put one wrong value in one probe field, one setting or one authored call spell out the surrounding JSON by hand, so the marked value sits among escaped quotes and repeated wrapper text. A slip in that wrapper can make a row test something other than its name says. Such a row should show little more than the field or setting and the bad value. The scene texts, marked positions and expected messages must stay exactly as they are.

The table in question is a vector of `BadCase` rows, each with a name, a scene text and a message fragment. The scene text carries a '$' where the error is expected. What matters in a row is therefore the place of the '$', the value beside it and the fragment. Today those are buried in JSON that is the same from row to row.

The authored event rows show it best. Nine rows write out an `onHit` array with one call object in it, and eight of the nine aim that call at `#b`. Four of those eight go on to name the operation `Hit` and differ only in the argument: a text, 2.5, 1e10 and an array. To see that, a reader has to compare four long escaped strings character by character.

The rows for plain fields have a milder form of the same problem. Each passes `withProbe` a string such as `"\"speed\": $1e39"`, where the field name needs two escaped quotes and a colon before the value begins. The settings rows repeat the outer `{"settings": {` and its two closing braces, and the loop over platform names builds that same wrapper from string pieces.

This is more than a matter of taste, because these are negative tests. If someone adds a row and drops a brace, the load still fails, only for a different reason. The fragment and position checks probably catch most such slips, but the author then debugs the wrapper and not the case. Writing the wrapper once removes that source of mistakes for the common shapes.

The natural seam is already there. `withProbe` takes member text for a probe, and `withClipFile` takes a marked JSON value and places it in a scene. I follow the second pattern: `withField` takes a field name and the JSON source of its value, and hands `withProbe` the joined member. The value stays JSON source, with its own quotes and '$', just as the comment in `withClipFile` describes for its path.

On top of that I put two small helpers for events. `withCallToB` supplies the `onHit` array and the target, and takes the remaining members of the call. `withHitArg` supplies `"call": "Hit"` as well and takes only the argument. Both end in `withField`, so the quoting of a field name stands in one place. `withSetting` does for a settings scene what `withField` does for a probe.

I considered having the helpers add the '$' themselves, since it so often comes first in the value. That would not work for rows such as "vector element", where the marker stands before the second entry of `[1, $"x", 3]`, or "record field", where it is inside a nested object. It would also hide the expected position, which a reader of this table wants to see. So the marker stays in the argument, where the author puts it.

Raw string literals were another option, and the larger scenes in these tests use them. They would remove the backslashes but leave the repeated target, call and settings wrappers in every row. Building `Json` values and dumping them is worse still: the marker is not JSON, the formatting would change the columns, and a number such as 1e99999 has to reach the loader as text.

Some rows do not fit, and I leave them in their full form. "setting name" marks the key and not the value, and "settings kind" replaces the whole settings object with an array, so neither is one setting with one value. "asset of another kind" needs an extra top-level `assets` member, which `withProbe` accepts as its second argument and `withField` does not. Stretching the helpers to cover these would make the simple rows harder to read.

"call target" is a case in between. It is an authored call, but the bad part is the target itself, so `withCallToB` cannot express it. It goes through `withField` with `onHit` as the name and writes its one call object in full. That reads well, because the target is exactly what the row is about. "call key" does fit `withCallToB`, since its marker stands before the misspelled key `args`, after the fixed target.

The texts must come out the same character for character, because `mark` in the fixture header takes the first '$' and derives line and column from everything before it. Take "arg fraction". The present row passes `"onHit": [{"target": "#b", "call": "Hit", "arg": $2.5}]` to `withProbe`. With `withHitArg("$2.5")`, the call members become `"call": "Hit", "arg": $2.5`, `withCallToB` puts the bracket, brace and target in front and closes them, and `withField` adds the name. The member handed to `withProbe` is identical, spaces included.

The settings rows can be checked by counting. "time step zero" is now `{"settings": {"fixedTimeStep": $0}}`, where 31 characters precede the marker, so the expected error is on line 1, column 32. `withSetting("fixedTimeStep", "$0")` joins the 14 characters up to and including the second brace with the quoted name, a colon and a space, which are 17 more. The marker lands in the same column, and the loader receives the same text once it is taken out.

Two loads outside the table have the same shape and use the same helpers. The platform loop passes each name, wrapped in quotes, as the value of `platform`, so for Android the text is still `{"settings": {"platform": "Android"}}`. The defaults check loads a probe with `mask` set to -1, which becomes a plain `withField` call. Neither has a marker, and that is fine: the helpers only join strings and do not look for one.

No new test is needed, since the existing rows are what pins this down: a helper that misplaced a space or a brace would shift a column or change a message in several rows at once. I keep the case names, their order and every fragment, so a failure is still reported under the name it has now. In review, I would check mainly that each value and '$' has been carried over unchanged. The helpers take strings by const reference and return by value, like the ones beside them, and need no further include.

@@ -69,6 +69,26 @@
          extraTop + "}";
 }
 
+// withProbe with a single field; markedValue is JSON source and brings its own quotes and '$'.
+std::string withField(const std::string& field, const std::string& markedValue) {
+  return withProbe("\"" + field + "\": " + markedValue);
+}
+
+// A's onHit holds one call aimed at B; the members after its target are given.
+std::string withCallToB(const std::string& markedMembers) {
+  return withField("onHit", "[{\"target\": \"#b\", " + markedMembers + "}]");
+}
+
+// The same for a call of Hit, which takes an int, with the given argument.
+std::string withHitArg(const std::string& markedArg) {
+  return withCallToB("\"call\": \"Hit\", \"arg\": " + markedArg);
+}
+
+// A scene that has one setting and nothing else.
+std::string withSetting(const std::string& setting, const std::string& markedValue) {
+  return "{\"settings\": {\"" + setting + "\": " + markedValue + "}}";
+}
+
 std::string withClipFile(const std::string& markedPath) {
   // markedPath is JSON source, not a bare path: it brings its own quotes, escapes and '$'. The
   // path reaches readModuleFile through loadProbeClip.
@@ -125,7 +145,7 @@
   // the spelling.
   for (const char* name : {"Android", "IPhonePlayer", "WebGLPlayer", "WindowsPlayer", "WindowsEditor", "OSXEditor",
                            "LinuxPlayer"}) {
-    LoadResult p = load(std::string("{\"settings\": {\"platform\": \"") + name + "\"}}");
+    LoadResult p = load(withSetting("platform", "\"" + std::string(name) + "\""));
     ASSERT_TRUE(p.ok()) << name << ": " << formatErrors(p.errors);
     EXPECT_STREQ(platformName(p.scene->settings().platform), name);
   }
@@ -218,7 +238,7 @@
   EXPECT_EQ(b->hits, 2) << "the first call passes its arg; the second has none (0)";
 
   // An unset field keeps the class's default; a layer mask of -1 is every layer.
-  LoadResult defaults = load(withProbe("\"mask\": -1"));
+  LoadResult defaults = load(withField("mask", "-1"));
   ASSERT_TRUE(defaults.ok()) << formatErrors(defaults.errors);
   auto* q = defaults.scene->objectById("a")->getComponent<LoadProbe>();
   EXPECT_EQ(q->mask.value, -1);
@@ -294,47 +314,45 @@
   // enclose the 995 brackets, so the marked bracket opens level 1001.
   const std::vector<BadCase> cases = {
       // Numbers.
-      {"float range", withProbe("\"speed\": $1e39"), "number out of the range of a float"},
-      {"number overflow", withProbe("\"speed\": $1e99999"), "number overflow"},
-      {"vector element", withProbe("\"offset\": [1, $\"x\", 3]"), "expected a number (in an array of 3), found a text"},
-      {"vector range", withProbe("\"offset\": [1, 2, $-1e300]"), "number out of the range of a float"},
-      {"vector size", withProbe("\"color\": $[1, 1, 1]"), "expected an array of 4 numbers, found an array of 3"},
-      {"int fraction", withProbe("\"count\": $2.5"), "expected a whole number, found a number"},
-      {"int range", withProbe("\"count\": $2147483648"), "out of the range of a 32-bit int"},
+      {"float range", withField("speed", "$1e39"), "number out of the range of a float"},
+      {"number overflow", withField("speed", "$1e99999"), "number overflow"},
+      {"vector element", withField("offset", "[1, $\"x\", 3]"), "expected a number (in an array of 3), found a text"},
+      {"vector range", withField("offset", "[1, 2, $-1e300]"), "number out of the range of a float"},
+      {"vector size", withField("color", "$[1, 1, 1]"), "expected an array of 4 numbers, found an array of 3"},
+      {"int fraction", withField("count", "$2.5"), "expected a whole number, found a number"},
+      {"int range", withField("count", "$2147483648"), "out of the range of a 32-bit int"},
       // Enums, layer masks, texts.
-      {"enum number", withProbe("\"mood\": $4294967299"), "no member has the number 4294967299; expected one of Calm (0), Busy (3)"},
-      {"enum name", withProbe("\"mood\": $\"Happy\""), "unknown member 'Happy'; expected one of Calm (0), Busy (3)"},
-      {"enum kind", withProbe("\"mood\": $true"), "expected a member name or its number, found a bool"},
-      {"mask fraction", withProbe("\"mask\": $1.5"), "expected a layer mask"},
-      {"mask range", withProbe("\"mask\": $4294967296"), "expected a layer mask"},
-      {"text null", withProbe("\"label\": $null"), "this text cannot be none"},
+      {"enum number", withField("mood", "$4294967299"), "no member has the number 4294967299; expected one of Calm (0), Busy (3)"},
+      {"enum name", withField("mood", "$\"Happy\""), "unknown member 'Happy'; expected one of Calm (0), Busy (3)"},
+      {"enum kind", withField("mood", "$true"), "expected a member name or its number, found a bool"},
+      {"mask fraction", withField("mask", "$1.5"), "expected a layer mask"},
+      {"mask range", withField("mask", "$4294967296"), "expected a layer mask"},
+      {"text null", withField("label", "$null"), "this text cannot be none"},
       // References.
-      {"dangling id", withProbe("\"other\": $\"#bb\""), "no object has the id 'bb'; did you mean '#b'?"},
-      {"empty type", withProbe("\"peer\": $\"#b:\""), "expected a component type after ':'"},
-      {"unknown component type", withProbe("\"peer\": $\"#b:test.LoadProb\""),
+      {"dangling id", withField("other", "$\"#bb\""), "no object has the id 'bb'; did you mean '#b'?"},
+      {"empty type", withField("peer", "$\"#b:\""), "expected a component type after ':'"},
+      {"unknown component type", withField("peer", "$\"#b:test.LoadProb\""),
        "unknown component type 'test.LoadProb'; did you mean 'test.LoadProbe'?"},
-      {"not a component type", withProbe("\"peer\": $\"#b:test.ProbeClip\""), "'test.ProbeClip' is not a component type"},
+      {"not a component type", withField("peer", "$\"#b:test.ProbeClip\""), "'test.ProbeClip' is not a component type"},
       {"asset of another kind", withProbe("\"clip\": $\"@Leaf\"", ", \"assets\": {\"materials\": {\"Leaf\": {}}}"),
        "no asset 'Leaf' in 'probeClips'"},
-      {"asset form", withProbe("\"clip\": $\"Leaf\""), "expected \"@name\" of an asset in 'probeClips' or null"},
+      {"asset form", withField("clip", "$\"Leaf\""), "expected \"@name\" of an asset in 'probeClips' or null"},
       // Containers.
-      {"record field", withProbe("\"record\": {\"count\": $\"x\"}"), "expected a whole number, found a text"},
-      {"map value", withProbe("\"weights\": {\"x\": $\"heavy\"}"), "expected a number, found a text"},
-      {"group element", withProbe("\"group\": [\"#a\", $\"#c\"]"), "no object has the id 'c'"},
+      {"record field", withField("record", "{\"count\": $\"x\"}"), "expected a whole number, found a text"},
+      {"map value", withField("weights", "{\"x\": $\"heavy\"}"), "expected a number, found a text"},
+      {"group element", withField("group", "[\"#a\", $\"#c\"]"), "no object has the id 'c'"},
       // Authored events.
-      {"arg kind", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": \"Hit\", \"arg\": $\"two\"}]"),
-       "the operation 'Hit' of 'test.LoadProbe' takes int, not \"two\""},
-      {"arg fraction", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": \"Hit\", \"arg\": $2.5}]"), "takes int, not 2.5"},
-      {"arg range", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": \"Hit\", \"arg\": $1e10}]"), "takes int"},
-      {"arg shape", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": \"Hit\", \"arg\": $[2]}]"),
-       "expected \"arg\" as a bool, a number, a text or null, found an array"},
-      {"call form", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": $\".Hit\"}]"), "expected \"Op\" or \"Type.Op\""},
-      {"call type", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": $\"test.LoadProb.Hit\"}]"),
+      {"arg kind", withHitArg("$\"two\""), "the operation 'Hit' of 'test.LoadProbe' takes int, not \"two\""},
+      {"arg fraction", withHitArg("$2.5"), "takes int, not 2.5"},
+      {"arg range", withHitArg("$1e10"), "takes int"},
+      {"arg shape", withHitArg("$[2]"), "expected \"arg\" as a bool, a number, a text or null, found an array"},
+      {"call form", withCallToB("\"call\": $\".Hit\""), "expected \"Op\" or \"Type.Op\""},
+      {"call type", withCallToB("\"call\": $\"test.LoadProb.Hit\""),
        "unknown component type 'test.LoadProb'; did you mean 'test.LoadProbe'?"},
-      {"call op", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": $\"Hti\"}]"),
+      {"call op", withCallToB("\"call\": $\"Hti\""),
        "no component of 'B' has an operation 'Hti'; did you mean 'Hit'?"},
-      {"call target", withProbe("\"onHit\": [{\"target\": $\"#nobody\", \"call\": \"Hit\"}]"), "no object has the id 'nobody'"},
-      {"call key", withProbe("\"onHit\": [{\"target\": \"#b\", \"call\": \"Hit\", $\"args\": 1}]"), "did you mean 'arg'?"},
+      {"call target", withField("onHit", "[{\"target\": $\"#nobody\", \"call\": \"Hit\"}]"), "no object has the id 'nobody'"},
+      {"call key", withCallToB("\"call\": \"Hit\", $\"args\": 1"), "did you mean 'arg'?"},
       // Paths to module files.
       {"control character", withClipFile("$\"lang/en.txt\\u0000.wav\""), "contains a control character"},
       {"backslash", withClipFile("$\"lang\\\\en.txt\""), "folders in module paths are separated by '/'"},
@@ -348,12 +366,12 @@
        "names a folder, not a file"},
       {"missing", withClipFile("$\"lang/fr.txt\""), "missing file 'lang/fr.txt'"},
       // Settings.
-      {"time step zero", "{\"settings\": {\"fixedTimeStep\": $0}}", "expected a number greater than 0"},
-      {"time step underflow", "{\"settings\": {\"fixedTimeStep\": $1e-60}}", "expected a number greater than 0"},
-      {"sensitivity range", "{\"settings\": {\"axisSensitivity\": $1e39}}", "number out of the range of a float"},
-      {"play mode", "{\"settings\": {\"playMode\": $\"no\"}}", "expected a bool"},
-      {"seed fraction", "{\"settings\": {\"seed\": $1.5}}", "expected a whole number"},
-      {"screen size", "{\"settings\": {\"screen\": $[0, 720]}}", "expected [width, height] in whole pixels"},
+      {"time step zero", withSetting("fixedTimeStep", "$0"), "expected a number greater than 0"},
+      {"time step underflow", withSetting("fixedTimeStep", "$1e-60"), "expected a number greater than 0"},
+      {"sensitivity range", withSetting("axisSensitivity", "$1e39"), "number out of the range of a float"},
+      {"play mode", withSetting("playMode", "$\"no\""), "expected a bool"},
+      {"seed fraction", withSetting("seed", "$1.5"), "expected a whole number"},
+      {"screen size", withSetting("screen", "$[0, 720]"), "expected [width, height] in whole pixels"},
       {"setting name", "{\"settings\": {$\"fixedTimestep\": 0.1}}", "did you mean 'fixedTimeStep'?"},
       {"settings kind", "{\"settings\": $[]}", "expected an object of settings"},
       // The file itself.
